Popsicle toppings leave the physics world once they come to rest, but other toppings with nothing left to do stay in it. A bottle topping that sticks to the cone's cream remains a kinematic body with its colliders. A topping of either sort that misses everything keeps falling and being simulated.

Stuck bottle toppings should leave the physics world where they are, keep their parent and report `settled()`. Toppings in a runaway fall should leave it too and be hidden, without counting as settled. Popsicle toppings that come to rest should behave as they do now.

`Update` is where a finished piece is taken out of the physics world, and its own comment gives the reason: hundreds of settled pieces should cost nothing per step. Its first line returns unless `settleWhenAsleep_` is set, and the only way past the next check is to lie still for `kRestFrames` frames or to be asleep. So exactly one ending is handled, that of a piece which lands and comes to rest.

Two other endings are missing. The first is the bottle topping on a cone. `OnTriggerStay` destroys its `FluidCollider`, makes its body kinematic and sets `isTrigger`, so its place is final. However, the release code in `McOnInit` neither sets `settleWhenAsleep_` nor keeps the body in `body_`. `Update` therefore returns on its first line every frame, and the piece stays in the world with an enabled body and enabled colliders.

The second is the piece that misses. Take a popsicle piece falling at 25 units per second. Its speed is not below `kRestSpeed`, so `restFrames_` goes back to 0, the body is not asleep, and `Update` returns. The next frame does the same with a higher speed, and nothing in this function ever ends that. A bottle piece that misses does not even get as far as the speed test.

For the stuck piece I considered switching physics off directly in `OnTriggerStay`. That callback probably runs while the engine is still going through the contact pairs of the step, and disabling colliders there could pull entries out from under it. `Update` already disables physics safely for resting pieces, so I leave the callback's behaviour alone and let the next `Update` do the work. This only needs `McOnInit` to remember the body in `body_`, which it already looks up to set the velocity.

The class has no field that says "stuck", and I do not want to change its declaration for this. The state can be read from the object: `McOnInit` makes sure that every bottle piece has a `FluidCollider`, and sticking destroys it and makes the body kinematic. `GetComponent` skips components whose destruction is pending, so the test holds from the moment of sticking. Requiring both conditions matters, because a bottle piece made kinematic for some other reason still has its `FluidCollider` and is left alone.

For the lost piece the obvious measure is depth below the mould's bottom, but that only suits popsicle pieces, and a bottle piece has no stored starting height. Downward speed needs no reference point and serves both sorts. Bottle pieces are released at 1 unit per second. Under the default gravity of 9.81 and without drag, reaching 20 takes a fall of (400 - 1) / 19.62, or about 20 units, and a little under two seconds. The drop from a shaker or a bottle onto food is probably far shorter than that, so 20 is a cautious limit.

The same two examples under the new lines: the popsicle piece with a vertical velocity of -25 is below -20, so it is switched off and hidden in that frame. A piece at -3 is not lost and carries on as before. A cone piece that has just stuck is kinematic and has no `FluidCollider`, so the next `Update` disables its body and colliders, sets `settled_` and disables the component, leaving its pose untouched.

The lost test must ignore kinematic bodies. I have not checked whether making a body kinematic clears its last velocity, and a stuck piece must not vanish from the cream because of a stale number. With the `isKinematic()` guard in the test, the order of the checks in `Update` cannot cause that.

Parenting needs care as well. Today every piece that gets to the end of `Update` is moved to the mould's bottom, which is right for the popsicle line, because those pieces must travel with the mould. A cone topping has no business there, so the reparenting now depends on `settleWhenAsleep_`, which is still set at that point for a piece that came to rest. A stuck piece keeps whatever parent it has. The lookup of the scene and the mould is otherwise the same, including the case where either is missing.

The two endings should report differently. `settled()` is documented as true once a piece has come to rest and left the physics world, and that describes a stuck topping exactly, so it now becomes true for one. A lost piece never came to rest, so its `settled_` stays false, as it would today. I hide its object because freezing it in mid-air somewhere under the scene would leave a piece that still has to be drawn. Its `isTrigger` is not touched, so whatever reads that flag later gets the same answer.

One limit remains. A body with enough drag has a terminal speed, and at the default gravity a drag above roughly 0.5 keeps it under 20 units per second, so such a piece would not be recognised as lost. `Rigidbody` defaults to no drag, but the topping templates should still be checked for their values. Lowering the threshold to allow for drag would risk hiding pieces that are still on their way to the food, which is the worse mistake.

A test should pin down four things. A bottle piece that touches a collider on the `coneIceCream` layer has its `Rigidbody` and colliders disabled after the following update, reports `settled()`, and keeps its position and parent. A piece with a downward velocity above 20 is inactive after one update and does not report `settled()`. A bottle piece falling at ordinary speed stays active and simulated. Finally, a popsicle piece at rest still ends up under the mould's bottom after the same number of still frames, because that path keeps its conditions.

@@ -15,6 +15,21 @@
 namespace df {
 
 namespace {
+
+// Downward speed at which a piece has missed everything: under normal gravity it takes a fall of
+// some twenty units to get this fast, far more than any topping has to drop to reach the food.
+constexpr float kLostFallSpeed = 20.0f;
+
+// True for a piece in a runaway fall. A kinematic body is held in place, whatever speed it had.
+bool IsLost(const Rigidbody& body) {
+    return !body.isKinematic() && body.velocity().y < -kLostFallSpeed;
+}
+
+// True for a bottle topping held by the cone's cream: sticking makes its body kinematic and takes
+// away the FluidCollider that every bottle topping is released with.
+bool IsStuckToCream(const GameObject& piece, const Rigidbody& body) {
+    return body.isKinematic() && !piece.GetComponent<FluidCollider>();
+}
 
 Vec3 RandomWholeAngles(int count) {
     Vec3 angles(0);
@@ -67,7 +82,9 @@
     transform().SetPosition(emitterPoint + offset);
     transform().SetLocalEulerAngles(RandomWholeAngles(3));
     SetPhysicsEnabled(true);
-    if (auto* body = gameObject()->GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0, -1, 0));
+    // Kept for Update, which watches for the piece getting stuck or lost.
+    body_ = gameObject()->GetComponent<Rigidbody>();
+    if (body_) body_->SetVelocity(Vec3(0, -1, 0));
     if (isNeedRndColor && GameManager::instance) GameManager::instance->TintSeasoning(*gameObject());
 }
 
@@ -77,7 +94,8 @@
     if (go.layer() == kFoodSurfaceLayer || go.CompareTag("popsicle")) isTrigger = true;
     const int cream = Layers::NameToLayer("coneIceCream");
     if (cream >= 0 && go.layer() == cream) {
-        // Toppings stick where they touch the cone's cream.
+        // Toppings stick where they touch the cone's cream. The next Update takes them out of the
+        // physics world; this hook is no place for it, as contacts are still being reported.
         if (auto* fluid = gameObject()->GetComponent<FluidCollider>()) Destroy(fluid);
         if (auto* body = gameObject()->GetComponent<Rigidbody>()) body->SetKinematic(true);
         isTrigger = true;
@@ -85,19 +103,35 @@
 }
 
 void SeasoningController::Update() {
-    if (!settleWhenAsleep_) return;
     Rigidbody* body = body_.get();
     if (!body) return;
-    const bool still = glm::length(body->velocity()) < kRestSpeed;
-    restFrames_ = still ? restFrames_ + 1 : 0;
-    if (restFrames_ < kRestFrames && !body->IsSleeping()) return;
-    // A piece at rest stays where it lies: it leaves the physics world, so hundreds of settled
-    // pieces cost nothing per step, and goes on to the mould's bottom so that it travels with the
-    // mould when it closes and shakes. (While it falls it stays a root object: no parents to walk.)
+    if (IsLost(*body)) {
+        // Nothing will stop this piece any more: it leaves the physics world and is hidden. It never
+        // came to rest, so it does not count as settled.
+        SetPhysicsEnabled(false);
+        settleWhenAsleep_ = false;
+        SetEnabled(false);
+        gameObject()->SetActive(false);
+        return;
+    }
+    if (settleWhenAsleep_) {
+        const bool still = glm::length(body->velocity()) < kRestSpeed;
+        restFrames_ = still ? restFrames_ + 1 : 0;
+        if (restFrames_ < kRestFrames && !body->IsSleeping()) return;
+    } else if (!IsStuckToCream(*gameObject(), *body)) {
+        return;
+    }
+    // A piece at rest or stuck to the cream stays where it lies: it leaves the physics world, so
+    // hundreds of settled pieces cost nothing per step.
     SetPhysicsEnabled(false);
-    GameScene* scene = GameScene::instance;
-    GameObject* bottom = scene && scene->mouldController ? scene->mouldController->bottom : nullptr;
-    if (bottom) transform().SetParent(&bottom->transform(), true);
+    if (settleWhenAsleep_) {
+        // A popsicle piece goes on to the mould's bottom so that it travels with the mould when it
+        // closes and shakes. (While it falls it stays a root object: no parents to walk.) A stuck
+        // topping keeps the parent it has.
+        GameScene* scene = GameScene::instance;
+        GameObject* bottom = scene && scene->mouldController ? scene->mouldController->bottom : nullptr;
+        if (bottom) transform().SetParent(&bottom->transform(), true);
+    }
     settleWhenAsleep_ = false;
     settled_ = true;
     SetEnabled(false);
